A test can set `nextReply` to choose the answer to a script message that no script takes, but only whole numbers, booleans and strings work properly. A float has to be given as its raw bits in `intValue`, and a vector cannot be given at all. `nextReply.text` should also supply these two, written as the timeline shows them: `1.5` or `(1,2,3)`. A vector must come from the host allocator, as strings do. Text that cannot be read should give an undefined reply while the send still succeeds. An empty text should behave as today.

`SendScriptMessage` falls back to `nextReply` when no script has received the message. It copies the type, stores `intValue` in `reply.i`, and then does further work only for `kMT_String`, where the text is copied with `AllocText`. Integers and booleans are complete after the first two assignments. Floats and vectors go through the same two assignments, although neither is naturally expressed as an integer.

For a float the result is usable but awkward, because `reply.i` and `reply.f` share storage. With type `kMT_Float`, text `1.5` and `intValue` 0, the text is ignored and the caller reads 0.0. To get 1.5 today, a test has to put 1069547520 in `intValue`, which is the bit pattern of that float. With the new lines the same settings give 1.5, and the number in the test is the number it means.

For a vector there is no correct setting. With type `kMT_Vector`, text `(1,2,3)` and `intValue` 0, the reply claims to be a vector while only 32 bits of its pointer have been written. In a 32-bit build that is a null pointer; in a 64-bit build the upper half is whatever the record held before. With the new lines the caller gets a pointer to a block holding 1, 2 and 3. Module code that asks for a vector reply can then be exercised without writing a script to answer it.

The obvious alternative is to give `nextReply` a float field and a vector field. That means changing the declaration, and the existing `text` can already carry both values. I take the notation from `DescribeData`, which writes a float as a plain number and a vector as three numbers in parentheses, so a test author uses the form that appears on the timeline. Because the two directions now depend on each other, `DescribeData` gets a comment saying so. I read the numbers with `std::strtof`, which comes from the `<cstdlib>` facilities and tells me where each number stopped. That lets me insist that the whole text is consumed, so `1.5x` is refused rather than silently shortened.

The vector has to come from the host allocator, because `FreeData` returns a vector payload to that allocator, and the ledger would treat any other block as a bad free. I therefore call `Alloc` on the host's `Malloc()`, inside the same kind of `OperationScope` that the string branch uses, so that a leaked vector is attributed to `IScriptMan` and `SendScriptMessage`. The allocation fault also applies to it. The text is parsed before the allocation, so a malformed vector makes no `Alloc` call and does not shift the count on which `failAllocAt` depends.

Failure follows the rule for strings: the reply becomes `kMT_Undef` and the send returns `kS_OK`. This covers a float text that is not a number, a vector text with missing parentheses or the wrong number of components, and a failed allocation. In the vector case the pointer is also null. `()`, which is how `DescribeData` shows a null vector, contains no numbers and so gives an undefined reply too.

An empty text needs care. A test may already pass a float as bits, or use a vector type with `intValue` 0 to hand over a null pointer on purpose. Both new branches therefore require a non-empty text, and without one the two initial assignments stand as they do now. `strtof` also skips leading spaces, so `(1, 2, 3)` is accepted, and it accepts `inf` and `nan`. I see no reason to forbid these in a test setting.

Tests should pin down a float of `1.5`, a vector of `(1,2,3)` whose block is live in the ledger until `FreeData` releases it, and a float given as bits with an empty text. They should also check that `(1,2)` and `abc` give `kMT_Undef` with `kS_OK` and leave the allocation count unchanged. A last case makes the vector's own allocation fail and expects an undefined reply with no live block.

@@ -2,7 +2,8 @@
  * Provides the simulated host's memory, service lookup and script messaging. Alloc and Free share
  * the ledger, which decides whether a block may really be freed. A send or post is first written
  * to the timeline with its data turned into text, and then passed to the script instances if the
- * host has them. A send that no script took is answered from nextReply instead.
+ * host has them. A send that no script took is answered from nextReply instead, whose text also
+ * gives float and vector replies.
  */
 #include "sim/core_objects.h"
 
@@ -44,6 +45,8 @@
 
 IUnknown* BRK_CALL SimScriptMan::GetService(const GUID* iid) { return Host().LookupService(*iid); }
 
+// The float and vector forms written here are also the ones nextReply's text is read in, so
+// ReadFloats and AllocVector below have to follow any change to them.
 std::string DescribeData(const sMultiParm& data) {
     switch (data.type) {
         case kMT_Int:
@@ -73,6 +76,34 @@
 
 namespace {
 
+// Reads exactly `count` numbers, separated by commas, into `values`. False when the text holds
+// anything else; `values` may then be partly written.
+bool ReadFloats(const std::string& text, float* values, int count) {
+    const char* at = text.c_str();
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        values[n] = std::strtof(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// A vector from `allocator` with the components `text` gives as "(x,y,z)"; null when the text does
+// not read so or the allocator fails.
+mxs_vector* AllocVector(IMalloc* allocator, const std::string& text) {
+    float parts[3] = {};
+    // The text is read first, so a malformed one does not count as an Alloc call.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')' ||
+        !ReadFloats(text.substr(1, text.size() - 2), parts, 3)) {
+        return nullptr;
+    }
+    auto* vector = static_cast<mxs_vector*>(allocator->Alloc(sizeof(mxs_vector)));
+    if (vector != nullptr) *vector = {parts[0], parts[1], parts[2]};
+    return vector;
+}
+
 TimelineEvent MessageEvent(const char* kind, int from, int to, const char* message, const sMultiParm& d1,
                            const sMultiParm& d2, const sMultiParm& d3) {
     TimelineEvent event;
@@ -99,6 +130,7 @@
         if (!scripts->Deliver(delivered, &reply).empty()) return kS_OK;
     }
     reply.type = nextReply.type;
+    // A float or vector with an empty text keeps these bits as its value.
     reply.i = nextReply.intValue;
     if (nextReply.type == kMT_String) {
         Ledger::OperationScope operation(Host().ledger, "IScriptMan", "SendScriptMessage");
@@ -106,6 +138,17 @@
         // Without its text the reply becomes undefined, so the caller never sees a string type
         // with a null pointer. The send itself still reports success.
         if (reply.psz == nullptr) reply.type = kMT_Undef;
+    } else if (nextReply.type == kMT_Float && !nextReply.text.empty()) {
+        float value = 0.0f;
+        if (ReadFloats(nextReply.text, &value, 1)) {
+            reply.f = value;
+        } else {
+            reply.type = kMT_Undef;
+        }
+    } else if (nextReply.type == kMT_Vector && !nextReply.text.empty()) {
+        Ledger::OperationScope operation(Host().ledger, "IScriptMan", "SendScriptMessage");
+        reply.pVector = AllocVector(Host().Malloc(), nextReply.text);
+        if (reply.pVector == nullptr) reply.type = kMT_Undef;
     }
     return kS_OK;
 }
